When the order detail is bound to its list, only the one company label can show the list's company, and only the controls registered as observation memos can show its observations. Any other control that should show such a field gets the wrong source. Let a control choose its source in its own DataField with a `PEDIDO.`, `OBSERVACOES.` or `EMPRESA.` prefix, in any letter case, as in `EMPRESA.NOME`. The prefix wins over the usual choice, and after binding DataField holds the plain field name. Controls that already have a source, and names without a known prefix, must behave as today.

LigaAosDadosDaLista picks a data source by the identity of the control. The control equal to `c_.DBText_Empresa` gets `FonteEmpresa()`, the ones that the `observacao` lambda finds in `c_.Observacoes` get `FonteObservacoes()`, and the rest go to the order row. The DataField text plays no part in that choice; the code only tests whether it is empty. A second label for another company column therefore has no way to say so, and it ends up looking for that column in the order row.

The list already offers all three sources, so what is missing is a way for a control to name one. I could add more members to TControlesLista, but each new company label would then need another pointer and another branch here. The control's DataField is already where the form says what the control shows, so a source name in front of the field name keeps the two together. I settle on `PEDIDO`, `OBSERVACOES` and `EMPRESA`, which follow the names of the list's accessors.

I keep those names in a small table that pairs each one with a pointer to the TListaPedidos member returning the source. A lookup returns the matching entry, or null when the DataField names no source. Returning the entry instead of the data source keeps two cases apart: "no prefix", and "a known prefix whose source happens to be null". In the second case the control simply gets that null source and does not fall back to the order row under a name that still carries the prefix. Pointers to virtual members still dispatch to the real list, so the table works with any implementation of TListaPedidos.

Take a new label whose DataField is `EMPRESA.NOME`. Under the present lines it is neither `DBText_Empresa` nor an observation memo, so it is bound to the order row and keeps looking for a field literally called `EMPRESA.NOME`. Under the new lines the lookup finds `EMPRESA`, DataField becomes `NOME` and the source is `FonteEmpresa()`. For a control with the plain DataField `NOME` there is no dot, the lookup returns null, and the same identity checks as before decide.

The prefix has to be tested before the identity checks, because an explicit choice should win even on `DBText_Empresa` or a registered memo. I also set the plain field name before the source. The control has no source at that point, since bound controls are skipped earlier in the loop, so the link never gets a live source while it still holds the prefixed name. The visible side effect is that DataField reads `NOME` after binding, which is the form that anything reading the field name later would probably expect.

Only the first dot separates the source from the field. A name such as `OUTRO.NOME` matches no entry and is passed on whole, as today, and so is `EMPRESA.` with nothing after the dot, because an empty field name would silently show nothing. The comparison goes through `UpperCase`, so `empresa.NOME` works too. A column name containing a dot is very unlikely here, so I expect no existing DataField to change meaning, though a search of the forms for the three prefixes would confirm it.

A test should bind a detail that owns controls with each of the three prefixes, one of them in lower case, and check both DataSource and DataField afterwards. It should also put `PEDIDO.` on the company label to pin down the precedence, and include an unknown prefix and a trailing dot to show that both keep their full name and usual source. A control that already has a source should keep both its source and its prefixed name. The detail calls this binding without arguments and the existing tests do the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // The order list whose row the order detail edits, as the detail reaches it: the list itself, its
 // sales parameters and chosen company, the binding of the detail's data-aware controls to the list's
-// sources, and the list's observations posted with every save.
+// sources (chosen by the control, or by the source its DataField names), and the list's observations
+// posted with every save.
 #include "order_detail/detalhe/ListaDoDetalhe.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "framework/Abridor.h"
 #include "orders/comum/ListaPedidos.h"
 #include "ui/DBCtrls.h"
+
+namespace {
+
+// A source of the list, under the name a control's DataField may give before its field.
+struct TFonteDaLista {
+    const char* Nome;
+    TDataSource* (TListaPedidos::*Fonte)() const;
+};
+
+constexpr TFonteDaLista kFontesDaLista[] = {
+    {"PEDIDO", &TListaPedidos::FontePedido},
+    {"OBSERVACOES", &TListaPedidos::FonteObservacoes},
+    {"EMPRESA", &TListaPedidos::FonteEmpresa},
+};
+
+// The source named before the first point of a DataField ("EMPRESA.NOME"), without regard to case;
+// null when there is no point, no field after it, or no source of that name.
+const TFonteDaLista* FonteNomeada(const String& campo) {
+    const auto ponto = campo.find('.');
+    if (ponto == String::npos || ponto + 1 == campo.size()) return nullptr;
+    const String nome = UpperCase(campo.substr(0, ponto));
+    for (const TFonteDaLista& fonte : kFontesDaLista)
+        if (nome == fonte.Nome) return &fonte;
+    return nullptr;
+}
+
+}  // namespace
 
 TListaDoDetalhe::TListaDoDetalhe(TComponent* Detalhe, const TControlesLista& Controles)
     : TComponent(Detalhe), detalhe_(Detalhe), c_(Controles) {}
@@ -20,6 +48,8 @@
     // the items and the store distribution hang on the list's order row: their saves check it
     c_.Q_Item_Pedido->SetMasterSource(lista->FontePedido());
     c_.Q_ItemDistribuicaoRede->SetMasterSource(lista->FontePedido());
+    // a control whose DataField names its source gets that one and keeps the field's name alone; the
+    // others go by what they are: the company label, the observation memos, the order row for the rest
     auto observacao = [this](TComponent* c) {
         return std::find(c_.Observacoes.begin(), c_.Observacoes.end(), c) != c_.Observacoes.end();
     };
@@ -28,7 +58,11 @@
         if (b == nullptr || b->DataSource() != nullptr) continue;
         const String campo = b->DataField();
         if (campo.empty()) continue;
-        if (c == c_.DBText_Empresa)
+        if (const TFonteDaLista* nomeada = FonteNomeada(campo)) {
+            // the field first: the source then finds it under its own name
+            b->SetDataField(campo.substr(campo.find('.') + 1));
+            b->SetDataSource((lista->*(nomeada->Fonte))());
+        } else if (c == c_.DBText_Empresa)
             b->SetDataSource(lista->FonteEmpresa());
         else if (observacao(c))
             b->SetDataSource(lista->FonteObservacoes());
